The stored layout of pasted pictures and picture frames is spelled out three times per kind: when a record is read, when its size is computed, and when it is written back. A field changed in one place and missed in another gives a stored size that disagrees with the bytes, or a record that no longer loads. I want the order of the fields that these two kinds handle themselves stated once per kind, and used for reading, sizing and writing alike. Stored bytes, reported sizes, the damaged-length check and the resulting bounds must stay exactly as they are.

The comment at the top of the file already names the weakness: the constructor, `GetStoredSize` and `Write` describe one layout between them, and a change to a field has to be made in all three. For a pasted picture that layout is a 16-bit type, the frame rectangle, an extra 32-bit word for one picture type, a length and the data. Only a comment ties the three functions together; the compiler cannot notice when they disagree.

The three functions do not even resemble each other. The constructor reads field by field, `Write` emits the type, the rectangle and `tail_`, and `GetStoredSize` adds the literals 2 and 8 to `tail_.size()`. Somebody comparing them has to know that 8 stands for four 16-bit coordinates and that the length word hides inside `tail_`. The picture frame repeats the pattern with its own 8 for the rectangle, followed by `placement_.size()`.

A mistake here is easy to make and costly. If `GetStoredSize` falls behind `Write`, whatever relies on the size gets a wrong number although the write itself succeeds. If the constructor falls behind `Write`, every later field is read from the wrong offset, and probably the rest of the figure list with it, because the records follow one another in a single stream.

My approach is one layout function per kind, a template that visits the fields in stored order and hands each one to a walker. There are three walkers with the same members: `FieldReader` fills the fields, `FieldWriter` emits them and `FieldSizer` adds up their widths. `WalkPicture` then reads as the layout itself: a word, a box, a tail. Inserting a field there reaches reading, writing and sizing at once, and a walker lacking a member for it fails to compile.

The simplest alternative is to compute the size by writing the record into a string and taking its length. That removes one of the three descriptions, but it copies the whole picture data each time somebody asks for the size, and reading and writing would still be separate. Another option is named constants for the 2 and the 8. That makes the sum easier to read but does not stop it from drifting away from `Write`.

The layout functions are templates over the field types as well as over the walker. `GetStoredSize` is const, so it passes const members, while the reader needs to modify them. Deducing those types lets one function body serve both without a `const_cast`. The walkers are small aggregates in the unnamed namespace, so the class interface is untouched and no virtual call is introduced for each field.

The picture tail needs the most care. The extra word exists only for `kTypeWithExtra`, so the type has to be read before the tail is visited. `WalkPicture` passes `type` by reference to `Word` first and to `Tail` last, so `Tail` sees the value just read. The words are still put back into the tail as little-endian bytes with `AppendU32`, which is why the writer can emit the tail as one block and the sizer can simply add its length.

The reading logic moves into `FieldReader::Tail` with its checks in the same order. It stops if the reader has already failed, then compares the length with `Remaining()` unless that answers `UINT64_MAX`, and reports a length that is too long through `Damaged`. Only after that does it allocate and read in pieces. A length of 150000 is still taken as 65536, 65536 and 18928 bytes, so a stream that cannot back its length does not cause one large allocation.

The bounds are the subtle point. Today the early returns leave the constructor before `CalcBounds()`, so a picture whose read fails ahead of the data, or whose length is refused, keeps empty bounds. A failure inside the data loop still reaches `CalcBounds()`. With the loop in a helper, an unconditional call would change the first case and a plain test of `in.ok()` would change the second. I therefore test `in.ok() || DataSize() > 0`: the tail grows beyond its words only once the loop has been entered, so this condition separates the two cases exactly as the returns do.

As an example, take a picture of type 16 with a frame of 10, 20, 110, 220, an extra word and a length of 5. Under the present lines `tail_` ends up with 4 + 4 + 5 = 13 bytes, and `GetStoredSize` answers the head plus 2 + 8 + 13, that is the head plus 23. Under the new lines `FieldSizer` starts from the head size and adds 2 in `Word`, 8 in `Box` and 13 in `Tail`, again 23. The writer visits the same fields in the same order, so the bytes agree too.

For a refused record, take type 3 with a length word of 1000 while only 12 bytes remain. At present the constructor appends the length, calls `Damaged` with 1000 and returns with 4 bytes in `tail_` and empty bounds. With the new lines `Tail` does the same and returns, after which `in.ok()` is false and `DataSize()` is 0, so `CalcBounds()` is not called.

The picture frame's own part is short, a rectangle and the placement record, which is a 10-byte array. `WalkPictureFrame` covers those two, so the sizer adds 18 to the head size. The naming fields behind them stay with `ReadNaming`, `WriteNaming` and `NamingStoredSize`, which are inherited from `GCMD_ROOT` and shared with the command figure. Pulling them into this layout would duplicate a description that belongs to the base class. The reading constructor keeps its unconditional `CalcBounds()`.

The comment at the top has to change with the code, since its warning about three places no longer holds for the fields the two layouts cover. It should say where the order now stands and that the naming fields come from the base class. The remark in front of `GetStoredSize` that explains the 2 and the 8 loses its purpose, because those widths now sit beside the members that account for them.

Tests should pin the round trip: read a record of each kind from memory, write it to a string, and compare both the bytes and `GetStoredSize()` with the input. For pictures that means an ordinary type, type 16, a length of 0 and a length above 65536, so that the loop runs more than once. A further case should give a length larger than the remaining bytes and check that the reader is damaged and the bounds are empty. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Carries pasted pictures and picture frames through load and save without interpreting the
  * picture data. The reading constructors take out the rectangle, which drawing, hit tests and
- * bounds work from, and keep the rest of the payload for Write to put back. Constructor,
- * GetStoredSize and Write describe one layout between them, so a change to a field has to be made
- * in all three.
+ * bounds work from, and keep the rest of the payload for Write to put back. The order of the
+ * fields behind the record head stands once per kind, in WalkPicture and WalkPictureFrame; the
+ * reading constructor, GetStoredSize and Write each send their own walker through it. The naming
+ * fields that end a picture frame are read, measured and written by GCMD_ROOT.
  */
 #include "engine/document/figures/fig_stored.h"
 
@@ -36,34 +37,79 @@
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// Three walkers over the stored fields behind the record head. They have the same members, so one
+// layout function serves reading, writing and measuring.
+struct FieldReader {
+    RecordReader& in;
+
+    void Word(int& v) { v = in.I16(); }
+    void Box(qrx::Rect& r) { r = ReadStoredRect(in); }
+    void Block(char* p, size_t n) { in.Bytes(p, n); }
+    void Tail(int type, std::string& tail) {
+        // The words read here go back into the tail as bytes, so that it can be written in one
+        // piece. It thus holds at least 4 bytes, or 8 for type 16, even when the read fails.
+        if (type == kTypeWithExtra) AppendU32(tail, in.U32());
+        const uint32_t length = in.U32();
+        AppendU32(tail, length);
+        if (!in.ok()) return;
+        // A remainder of UINT64_MAX is not compared as a size; in that case a length that is too
+        // long only shows when the loop below makes the reader fail.
+        if (in.Remaining() != UINT64_MAX && length > in.Remaining()) {
+            in.Damaged("picture data length", long(length));
+            return;
+        }
+        // A length of 150000 is read as 65536, 65536 and 18928 bytes; a length of 0 skips the loop.
+        for (uint32_t left = length; left > 0 && in.ok();) {
+            const size_t n = left < kReadPiece ? left : kReadPiece;
+            const size_t at = tail.size();
+            tail.resize(at + n);
+            in.Bytes(tail.data() + at, n);
+            left -= uint32_t(n);
+        }
+    }
+};
+
+struct FieldWriter {
+    RecordWriter& out;
+
+    void Word(int v) { out.I16(int16_t(v)); }
+    void Box(const qrx::Rect& r) { WriteStoredRect(out, r); }
+    void Block(const char* p, size_t n) { out.Bytes(p, n); }
+    void Tail(int, const std::string& tail) { out.Bytes(tail.data(), tail.size()); }
+};
+
+struct FieldSizer {
+    size_t size;  // starts as the size of the record head
+
+    void Word(int) { size += 2; }
+    void Box(const qrx::Rect&) { size += 8; }
+    void Block(const char*, size_t n) { size += n; }
+    void Tail(int, const std::string& tail) { size += tail.size(); }
+};
+
+// The type has to come before the tail, whose words depend on it.
+template <class Walker, class Int, class Rect, class Text>
+void WalkPicture(Walker& walker, Int& type, Rect& frame, Text& tail) {
+    walker.Word(type);
+    walker.Box(frame);
+    walker.Tail(type, tail);
+}
+
+template <class Walker, class Rect, class Array>
+void WalkPictureFrame(Walker& walker, Rect& frame, Array& placement) {
+    walker.Box(frame);
+    walker.Block(placement.data(), placement.size());
+}
+
 }  // namespace
 
 // ---- pasted picture ------------------------------------------------------------
 
 StoredPicture::StoredPicture(RecordReader& in) : GGG_RECT(FIG_OLE, in) {
-    type_ = in.I16();
-    frame_ = ReadStoredRect(in);
-    // The words read here go back into tail_ as bytes, so Write can emit extra, length and data in
-    // one piece. tail_ thus holds at least 4 bytes, or 8 for type 16, even when the read fails.
-    if (type_ == kTypeWithExtra) AppendU32(tail_, in.U32());
-    const uint32_t length = in.U32();
-    AppendU32(tail_, length);
-    if (!in.ok()) return;
-    // A remainder of UINT64_MAX is not compared as a size; in that case a length that is too long
-    // only shows when the loop below makes the reader fail.
-    if (in.Remaining() != UINT64_MAX && length > in.Remaining()) {
-        in.Damaged("picture data length", long(length));
-        return;
-    }
-    // A length of 150000 is read as 65536, 65536 and 18928 bytes; a length of 0 skips the loop.
-    for (uint32_t left = length; left > 0 && in.ok();) {
-        const size_t n = left < kReadPiece ? left : kReadPiece;
-        const size_t at = tail_.size();
-        tail_.resize(at + n);
-        in.Bytes(tail_.data() + at, n);
-        left -= uint32_t(n);
-    }
-    CalcBounds();
+    FieldReader reader{in};
+    WalkPicture(reader, type_, frame_, tail_);
+    // A read that ends ahead of the picture data leaves the bounds empty.
+    if (in.ok() || DataSize() > 0) CalcBounds();
 }
 
 // Takes off the words stored ahead of the data: type 16 with 100 bytes of data has a tail_ of 108
@@ -93,15 +139,16 @@
 
 void StoredPicture::CalcBounds() { SetBounds(frame_); }
 
-// 2 bytes for the type and 8 for the rectangle; the length word, and the extra of type 16, are
-// already counted in tail_.
-size_t StoredPicture::GetStoredSize() const { return GGG_DATA::GetStoredSize() + 2 + 8 + tail_.size(); }
+size_t StoredPicture::GetStoredSize() const {
+    FieldSizer sizer{GGG_DATA::GetStoredSize()};
+    WalkPicture(sizer, type_, frame_, tail_);
+    return sizer.size;
+}
 
 int StoredPicture::Write(RecordWriter& out) {
     GGG_DATA::Write(out);
-    out.I16(int16_t(type_));
-    WriteStoredRect(out, frame_);
-    out.Bytes(tail_.data(), tail_.size());
+    FieldWriter writer{out};
+    WalkPicture(writer, type_, frame_, tail_);
     return 0;
 }
 
@@ -121,8 +168,8 @@
 }
 
 StoredPictureFrame::StoredPictureFrame(RecordReader& in) : GCMD_ROOT(FIG_PICTURE_FRAME, in) {
-    frame_ = ReadStoredRect(in);
-    in.Bytes(placement_.data(), placement_.size());
+    FieldReader reader{in};
+    WalkPictureFrame(reader, frame_, placement_);
     ReadNaming(in);
     CalcBounds();
 }
@@ -151,13 +198,15 @@
 void StoredPictureFrame::CalcBounds() { SetBounds(frame_); }
 
 size_t StoredPictureFrame::GetStoredSize() const {
-    return GGG_DATA::GetStoredSize() + 8 + placement_.size() + NamingStoredSize();
+    FieldSizer sizer{GGG_DATA::GetStoredSize()};
+    WalkPictureFrame(sizer, frame_, placement_);
+    return sizer.size + NamingStoredSize();
 }
 
 int StoredPictureFrame::Write(RecordWriter& out) {
     GGG_DATA::Write(out);
-    WriteStoredRect(out, frame_);
-    out.Bytes(placement_.data(), placement_.size());
+    FieldWriter writer{out};
+    WalkPictureFrame(writer, frame_, placement_);
     WriteNaming(out);
     return 0;
 }
